When the Linux and Wine outcomes of a scenario disagree, the comparison reports only the first differing line of each part it compares line by line, such as the journal or the debug log. It sets lines against each other by position, so one line that Wine lacks reads as a changed line and later faults stay hidden. A registry difference gives a line number in a rearranged text and not the key. Report the further differences too, show a missing line as missing, and name the registry key. Keep long reports bounded, and keep agreeing outcomes free of differences.

CompareLines walks both vectors with one index i and compares a[i] with b[i]. At the first mismatch it pushes one message and returns. The comment on that return says that the first difference is enough to find the fault, because the rest usually follows from it. That is true only because of the shared index: once one side lacks a line, every later line is set against its neighbour, so anything after the first mismatch is mostly noise.

This has two costs. A missing line is described wrongly, because the message quotes whatever happens to stand at the same position on the other side. A second, independent fault in the same part also stays unknown until the first one is mended and the scenario runs again. Scenarios that start programs under Wine are probably slow enough for that to matter.

Take a journal whose Linux lines are start, open, read, write, close and whose Wine lines are start, read, sync, close. Today the result is one message, journal line 2: Linux "open", Wine "read". That suggests that open turned into read, although Wine does have read and simply lacks open. The difference between write and sync is not mentioned at all.

Simply removing the return would make things worse. The same input would then give four messages, one each for lines 2 to 5, and the messages about lines 3 and 5 would be false alarms caused by the shift. The early return is a sensible answer to positional comparison, so the comparison itself has to change before more can be reported.

I therefore align the two sides first, by matching as many equal lines as possible in their order, which is the usual longest common subsequence. What remains between the matched lines is a series of gaps, each with a range of Linux lines and a range of Wine lines. For the journal above, start, read and close match. The first message becomes journal line 2: Linux "open", Wine "(nothing)", and the second becomes journal line 4 (Wine line 3): Linux "write", Wine "sync".

A cheaper method would be to search forward from a mismatch for the nearest equal pair. I decide against it because a log can repeat short lines, and a greedy search can lock onto the wrong repetition and then report a long tail of false differences. The full table costs memory in proportion to the product of the two lengths. Trimming the equal lines at the start and at the end keeps it small in the common case, and two equal sides leave a table of a single cell. A debug log of a few thousand lines that differs near both ends still needs only some tens of megabytes, and only when the scenario fails anyway.

Within a gap I pair the lines in order until one side runs out, and the remaining lines are set against "(nothing)". This keeps a changed line as one message with both texts, as it is now, instead of splitting it into a removal and an addition. The pairing inside a gap is still positional, so a gap that holds both a missing line and a changed one can pair them awkwardly. The effect ends at the next matched line, however, and I accept that.

Line numbers need care because the two sides can now be at different positions. I keep the plain form with one number while the positions are equal, and I add the Wine position in parentheses when they are not. The lines before the first gap match one to one, so the first message of a part always has the plain form. For a side that has nothing, the number is the place where the line would stand.

The registry has a separate problem. RegistryLayout sorts keys and values and flattens them into a new text, which Compare then splits and compares as lines. Suppose that a first key holds one value, and that a second key [HKLM\Software\Dock] holds Mode=1 on Linux and Mode=2 under Wine. The message today is registry.ini line 4: Linux "Mode=1", Wine "Mode=2". Line 4 belongs to the sorted text and not necessarily to either registry.ini, and the key is absent from the message.

Aligning the flattened text would not cure that, so I stop flattening. RegistryLayout returns a map from the pair of key line and lower-case value name to the value's line, and the comparison walks the two maps side by side. The message for the example becomes registry.ini [HKLM\Software\Dock]: Linux "Mode=1", Wine "Mode=2". A value that one side lacks is reported under its key as "(nothing)", and a key that is missing altogether gives one message for each of its values.

The rule for what counts as equal in the registry has to stay the same. The map is indexed by the lower-case name, as it is now, but the whole line is still what gets compared. A value name written in another letter case therefore remains a difference, as it is when the flattened lines are compared. A pair sorts by key first and then by name, so the messages come in the order that the flattened text has today.

Reporting everything brings the opposite risk. If a program stops early on one side, every later log line becomes a difference, and hundreds of messages would bury the other parts. I therefore write at most twenty differences per part and finish with one message that counts the rest. The limit applies to each part separately, so a noisy debug log cannot push out the journal or the registry. A count is better than silent truncation, because it tells the reader whether the listing is complete.

For callers, Compare keeps its signature and its contract that the result is empty when both sides agree. The scenario table test calls it with the two outcomes and their places, and it probably only checks for emptiness and prints the messages. Equal vectors produce no gap and equal maps produce no mismatch, so a passing scenario still yields nothing. What changes is the number of messages in a failing one, the text for missing lines and the form of the registry messages.

A test should pin down the journal example with its two messages, identical outcomes that give an empty result, and a line that is missing at the very end, which keeps today's wording. It should also cover a part with exactly twenty differences, which gets no count, and one with twenty-one, which gets a count of 1. For the registry, the useful cases are a changed value, a value that only one side has, and the same values written in a different order, which must still agree.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace winepc {
 namespace {
+
+// The most differences written for one part of an outcome; the rest are only counted.
+constexpr size_t kMostPerPart = 20;
+
+// A registry's values: the key's "[...]" line and the value's name in lower case -> the value's line.
+using RegistryValues = std::map<std::pair<std::string, std::string>, std::string>;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -94,8 +102,8 @@
 // zentor-run carries only keys that hold values into registry.ini; the simulated PC keeps the order
 // of writing and the empty keys above a written one. Compared: each key with values, its values in
 // name order.
-std::string RegistryLayout(const std::string& text) {
-    std::map<std::string, std::map<std::string, std::string>> keys;
+RegistryValues RegistryLayout(const std::string& text) {
+    RegistryValues values;
     std::string key;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -111,15 +119,9 @@
             continue;
         }
         const size_t eq = line.find('=');
-        keys[key][Lower(line.substr(0, eq))] = line;
-    }
-    std::string out;
-    for (const auto& [name, values] : keys) {
-        out += name + "\n";
-        for (const auto& [lower, line] : values)
-            out += line + "\n";
-    }
-    return out;
+        values[{key, Lower(line.substr(0, eq))}] = line;
+    }
+    return values;
 }
 
 // "the time a tool takes": a tool's run lasts longer in PC time under Wine, whose process starts
@@ -166,18 +168,119 @@
     side.journal = out;
 }
 
+// Lines that stand between two matched ones: [left, leftEnd) of Linux, [right, rightEnd) of Wine.
+struct Gap {
+    size_t left;
+    size_t leftEnd;
+    size_t right;
+    size_t rightEnd;
+};
+
+// The gaps that remain when as many equal lines as possible are matched in their order, so that a
+// line one side lacks does not set every later line against its neighbour.
+std::vector<Gap> Gaps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    size_t aEnd = a.size();
+    size_t bEnd = b.size();
+    while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+
+    // common[i][j]: the most lines that a from first + i and b from first + j have in common.
+    const size_t rows = aEnd - first;
+    const size_t columns = bEnd - first;
+    std::vector<std::vector<uint32_t>> common(rows + 1, std::vector<uint32_t>(columns + 1));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = a[first + i] == b[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Gap> gaps;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        const size_t left = first + i;
+        const size_t right = first + j;
+        if (i < rows && j < columns && a[left] == b[right]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (gaps.empty() || gaps.back().leftEnd != left || gaps.back().rightEnd != right)
+            gaps.push_back({left, left, right, right});
+        if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            ++i;
+            ++gaps.back().leftEnd;
+        } else {
+            ++j;
+            ++gaps.back().rightEnd;
+        }
+    }
+    return gaps;
+}
+
+std::string Difference(const std::string& where, const std::string& left, const std::string& right) {
+    return where + ": Linux \"" + left + "\", Wine \"" + right + "\"";
+}
+
+// Adds what was found in one part: the first kMostPerPart in full, the rest as a count.
+void Report(const std::string& what, const std::vector<std::string>& found,
+            std::vector<std::string>& differences) {
+    const size_t written = std::min(found.size(), kMostPerPart);
+    for (size_t i = 0; i < written; ++i)
+        differences.push_back(found[i]);
+    if (written < found.size())
+        differences.push_back(what + ": further differences: " +
+                              std::to_string(found.size() - written));
+}
+
+// The line number is Linux's, with Wine's beside it where the two have moved apart; on a side that
+// has nothing it is the place where the line would stand.
 void CompareLines(const std::string& what, const std::vector<std::string>& a,
                   const std::vector<std::string>& b, std::vector<std::string>& differences) {
-    const size_t n = std::max(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string left = i < a.size() ? a[i] : "(nothing)";
-        const std::string right = i < b.size() ? b[i] : "(nothing)";
-        if (left != right) {
-            differences.push_back(what + " line " + std::to_string(i + 1) + ": Linux \"" + left +
-                                  "\", Wine \"" + right + "\"");
-            return; // the first is enough to find it; the rest usually follows from it
-        }
-    }
+    std::vector<std::string> found;
+    for (const Gap& gap : Gaps(a, b)) {
+        size_t left = gap.left;
+        size_t right = gap.right;
+        while (left < gap.leftEnd || right < gap.rightEnd) {
+            const bool onLinux = left < gap.leftEnd;
+            const bool onWine = right < gap.rightEnd;
+            std::string where = what + " line " + std::to_string(left + 1);
+            if (left != right)
+                where += " (Wine line " + std::to_string(right + 1) + ")";
+            found.push_back(Difference(where, onLinux ? a[left] : "(nothing)",
+                                       onWine ? b[right] : "(nothing)"));
+            left += onLinux ? 1 : 0;
+            right += onWine ? 1 : 0;
+        }
+    }
+    Report(what, found, differences);
+}
+
+// By key and value name: a value's line alone does not tell its key.
+void CompareRegistry(const RegistryValues& a, const RegistryValues& b,
+                     std::vector<std::string>& differences) {
+    std::vector<std::string> found;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        const bool onLinux = right == b.end() || (left != a.end() && left->first <= right->first);
+        const bool onWine = left == a.end() || (right != b.end() && right->first <= left->first);
+        const std::string& key = (onLinux ? left : right)->first.first;
+        const std::string linuxLine = onLinux ? left->second : "(nothing)";
+        const std::string wineLine = onWine ? right->second : "(nothing)";
+        if (linuxLine != wineLine)
+            found.push_back(Difference("registry.ini " + key, linuxLine, wineLine));
+        if (onLinux)
+            ++left;
+        if (onWine)
+            ++right;
+    }
+    Report("registry.ini", found, differences);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -209,8 +312,8 @@
     Normalise(wineSide, winePlaces);
     RegistryJournal(linuxSide);
     WinesCommandInterpreter(linuxSide);
-    linuxSide.registry = RegistryLayout(linuxSide.registry);
-    wineSide.registry = RegistryLayout(wineSide.registry);
+    const RegistryValues linuxRegistry = RegistryLayout(linuxSide.registry);
+    const RegistryValues wineRegistry = RegistryLayout(wineSide.registry);
     PowerRequest(linuxSide);
     RestartAtTheEnd(linuxSide);
     RestartAtTheEnd(wineSide);
@@ -236,7 +339,7 @@
     CompareLines("debug log", linuxSide.log, wineSide.log, differences);
     CompareLines("dock.ini", Lines(linuxSide.dock), Lines(wineSide.dock), differences);
     CompareLines("journal", linuxSide.journal, wineSide.journal, differences);
-    CompareLines("registry.ini", Lines(linuxSide.registry), Lines(wineSide.registry), differences);
+    CompareRegistry(linuxRegistry, wineRegistry, differences);
     return differences;
 }
 
